When a scenario places a TCP fault at a vendor request or reply number that the run does not reach, the machine's record says nothing about it, so the run looks as if the client coped with the fault. The record should show such unplayed faults when the link stops.

When a started link stops, Stop removes the observer, stops both listeners and adds a single "stop" event that carries only the link name. MachineScenario places the TCP faults by number: busyAtRequest counts vendor requests, while badLengthReply, badChecksumReply and splitReply count reply frames. If the client finishes before the chosen number comes up, the fault does not happen, and nothing at the end of the record says so. Take badChecksumReply = 12 in a run of 8 replies. A client that was not tested against a bad checksum then looks like one that survived it.

The link already holds what it needs to tell: m_scenario has the chosen numbers, and m_nVendorRequests and m_nReplies hold the totals. I compare them in Stop and add one lan-fault-unplayed event per unreached fault, with the scenario setting's name, its number and the total counted. Merely putting the two totals on the "stop" event would be shorter, but the reader would still have to compare them with the scenario by hand. Reusing the lan-fault kind would be wrong, because that kind stands for a reply that really was sent faulty.

The counters are guarded by the machine lock while connections run. By the time both listeners have stopped, every connection has ended according to CTcpListener's contract, so I read the counters there without the lock. The test is a strict greater-than. With badChecksumReply = 12, 8 replies give an event with at 12 and counted 8, and 12 replies give none, since the twelfth reply was reached. A setting of 0 means the fault is off and is never greater than a count, so it needs no case of its own. A busyRequestCount of 0 makes no request busy, so I treat busyAtRequest as off in that case.

Readers of the log will meet a new event kind, placed before "stop", which stays the link's last event. The comment at the head of the file describes the new kind; the event list in the header should probably follow separately. A test should pin down an unreached number, a number equal to the count, and a scenario with default settings, which must add no such event. A second Stop still returns at the m_observer check, so it repeats nothing.

@@ -4,7 +4,8 @@
  * and sends the reply or ends the connection. A data connection carries one job, handed over when
  * the peer closes. Receives wait in short polls, so that a connection can end when its listener
  * says it must. Vendor requests and replies are counted across connections to place the scenario's
- * faults. Stop acts only after a successful Start.
+ * faults. Stop acts only after a successful Start; it logs each of these faults whose number was
+ * not reached as lan-fault-unplayed (setting, at, counted).
  */
 #include "machine/tcp_link.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "machine/machine_image.h"
 
@@ -182,6 +184,21 @@
     m_observer.reset();
     m_control.Stop();
     m_data.Stop();
+    // Every connection has ended, so the counters are read without the machine lock. A number of 0
+    // (fault off) is never above a count; a busy range of no requests is off as well.
+    const unsigned busyAt = m_scenario.busyRequestCount != 0 ? m_scenario.busyAtRequest : 0;
+    for (const auto& [setting, at, counted] :
+         {std::tuple{"busyAtRequest", busyAt, m_nVendorRequests},
+          std::tuple{"badLengthReply", m_scenario.badLengthReply, m_nReplies},
+          std::tuple{"badChecksumReply", m_scenario.badChecksumReply, m_nReplies},
+          std::tuple{"splitReply", m_scenario.splitReply, m_nReplies}}) {
+        if (at > counted) {
+            m_log.Add(MachineEvent("lan-fault-unplayed")
+                          .Text("setting", setting)
+                          .Number("at", at)
+                          .Number("counted", counted));
+        }
+    }
     m_log.Add(MachineEvent("stop").Text("link", "lan"));
 }
 
